AnsiScreen acts on some control sequences it does not understand, or understands only in part, and leaves no trace in unknown(). Erase-in-line always clears from the cursor to the end of the row, even when asked for the start of the row or the whole row. Parameters with bytes other than digits and semicolons are read as numbers anyway. When cursor show/hide shares a sequence with other private modes, one of them gets lost. The three erase-in-line modes should work, cursor visibility should apply wherever it stands in the list, and the rest should be recorded as written, so that tests can trust the page.

The value of this screen to a test is that it either does what a terminal does or says in unknown_ that it does not know the sequence. Three spots in csi() break that promise. They act on a sequence without reading all of it, and the test then compares a page that is wrong without any hint why.

The clearest one is case 'K'. Its loop runs from x_ to columns_ and does not look at the parameter at all, whereas the J case just above it checks for 2 and records any other value. On an 80-column screen with the cursor at x_ 10, "\x1b[2K" should blank the whole row, but today it blanks columns 10 to 79 and leaves 0 to 9 standing. "\x1b[1K" is worse: it should blank columns 0 to 10, and today it blanks the other side, keeping the text that should have gone.

I could make K as strict as J and record modes 1 and 2 as unknown. That would be honest, but both are ordinary erase requests, and each needs only a different start or end column. So I compute the first and last column from the mode and keep the one loop. Mode 0 still gives x_ to columns_ - 1, so a bare "\x1b[K" blanks exactly the cells it blanks now. Mode 1 includes the cursor cell, as terminals do. A mode above 2 has no meaning here and goes to unknown_ without touching the row.

The second spot is the parameter text itself. numbers() splits on ';' and hands every field to std::atoi, which returns 0 for a field that does not start with a number and stops at the first odd byte otherwise. So "\x1b[>4m" arrives as {0}, and a 0 in the m case is a reset: the colours change and nothing is recorded. In the same way "\x1b[1 A", with a space before the final byte, is taken for a plain cursor move. With the new check, both are recorded as written and change neither colour nor position.

I put that check in a small predicate beside numbers() instead of letting numbers() report failure. numbers() promises a list that is never empty, and an error result would complicate that contract for the sake of one caller. The predicate accepts only digits and ';', and csi() applies it after taking off the leading '?', so a '?' further along is also refused. Empty text passes, which it must, because a bare CSI m depends on the single 0 that numbers() gives for it.

The third spot is the private branch. It compares only n[0] with 25, so the outcome depends on the order of the modes. "\x1b[?25;1000h" shows the cursor and drops the 1000 silently, while "\x1b[?1000;25l" is recorded but leaves cursor_shown_ as it was. I go through the whole list instead: each 25 sets cursor_shown_, and any other mode marks the sequence as not fully known. Both examples then act on the cursor and also appear in unknown_, once per sequence however many strange modes it holds. An empty field counts as 0 here, so "\x1b[?25;h" is now recorded as well.

The order of the steps matters. The update of wrap_pending_ stays ahead of the new check, so a sequence that I now refuse still affects a pending wrap exactly as it does today: one ending in 'm' keeps it and others cancel it. The refusal comes before the private branch and before the switch, so no part of an unreadable sequence is applied first.

Recording now happens in more places than before, always with the same text built from params and the final byte. I put that in one local lambda in csi(), since a member function would need a declaration in the header and nothing else there has to change. The comment in numbers() also needs a new reason, because csi() no longer reads n[0] directly. The list still must not be empty, but now for the sake of the bare CSI m.

For callers, feed() keeps its signature, and a plain "\x1b[?25l" or "\x1b[K" gives the same result as now. What can differ is a stream that already contains one of the misread forms. If a test asserts that unknown() is empty while its stream carries such a form, it would start to fail, and rightly so. I expect the door's own output to be limited to plain sequences, but that is probably worth confirming by running the existing callers.

A test should pin down the K modes on a filled row with the cursor in the middle, checking the cells on both sides of the cursor and the cursor cell itself, plus a mode such as 3 that leaves the row alone and is recorded. It should also feed "\x1b[>4m" after setting a colour and check that the next character keeps that colour. For the private modes, 25 in first and in last place should both change cursor_shown(), with exactly one entry in unknown() each time.

@@ -16,11 +16,17 @@
 // ANSI has red in bit 0 and blue in bit 2, VGA the reverse: ANSI 1 (red) is VGA 4.
 constexpr int vga_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether numbers() can read the parameters, which takes digits and ';' alone. atoi() would turn
+// ">4" into 0 and "1 " into 1, and the sequence would pass for one that it is not.
+bool readable(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out;
   std::string cur;
-  // The added ';' closes the last field, so the list is never empty and csi() may read n[0]: ""
-  // gives {0}, "5;;7" gives {5, 0, 7}.
+  // The added ';' closes the last field, so the list is never empty and a bare CSI m finds its 0:
+  // "" gives {0}, "5;;7" gives {5, 0, 7}.
   for (char c : params + ";") {
     if (c == ';') {
       out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
@@ -78,18 +84,33 @@
 
 void AnsiScreen::csi(const std::string& params, char f) {
   const bool priv = !params.empty() && params[0] == '?';
-  const std::vector<int> n = numbers(priv ? params.substr(1) : params);
+  const std::string fields = priv ? params.substr(1) : params;
+  const std::vector<int> n = numbers(fields);
+  auto note_unknown = [&] { unknown_.push_back("\x1b[" + params + f); };
   // A missing parameter and a zero both mean the default.
   auto arg = [&](std::size_t i, int dflt) { return i < n.size() && n[i] ? n[i] : dflt; };
   // A colour change between the last column and the next character must not lose the wrap; other
   // sequences cancel it.
   wrap_pending_ = wrap_pending_ && f == 'm';
-  if (priv && (f == 'h' || f == 'l') && n[0] == 25) {
-    cursor_shown_ = f == 'h';
+  // Nothing of an unreadable sequence is applied.
+  if (!readable(fields)) {
+    note_unknown();
     return;
   }
   if (priv) {
-    unknown_.push_back("\x1b[" + params + f);
+    // One sequence may carry several modes: "?25;1000h" shows the cursor and is recorded too,
+    // because of the 1000.
+    bool known = f == 'h' || f == 'l';
+    if (known) {
+      for (int v : n) {
+        if (v == 25) {
+          cursor_shown_ = f == 'h';
+        } else {
+          known = false;
+        }
+      }
+    }
+    if (!known) note_unknown();
     return;
   }
   switch (f) {
@@ -115,12 +136,22 @@
       if (arg(0, 0) == 2) {
         std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute()});
       } else {
-        unknown_.push_back("\x1b[" + params + f);
-      }
-      break;
-    case 'K':
-      for (int x = x_; x < columns_; ++x) cells_[index(x, y_)] = Cell{' ', attribute()};
-      break;
+        note_unknown();
+      }
+      break;
+    case 'K': {
+      // 0 erases from the cursor to the end of the row, 1 from the start of the row through the
+      // cursor, 2 the whole row. The cursor does not move.
+      const int mode = arg(0, 0);
+      if (mode > 2) {
+        note_unknown();
+        break;
+      }
+      const int first = mode == 0 ? x_ : 0;
+      const int last = mode == 1 ? x_ : columns_ - 1;
+      for (int x = first; x <= last; ++x) cells_[index(x, y_)] = Cell{' ', attribute()};
+      break;
+    }
     case 'm':
       // Codes apply from left to right, so "0;1;31" resets, then sets bold red. A bare CSI m
       // arrives as {0} and resets.
@@ -141,7 +172,7 @@
       }
       break;
     default:
-      unknown_.push_back("\x1b[" + params + f);
+      note_unknown();
   }
 }
 
